Trouble in the golden reference folders should show up as an ordinary failed test. Today, if `tests/golden` or `tests/golden/sphere` cannot be listed, or if two pictures such as `sphere/wood` and `sphere_wood` end up with the same test name, the whole test program stops during setup, so unrelated tests do not run either. An unreadable folder should fail one test that gives the path and the reason, and clashing pictures should each get their own test. Test names that do not clash should stay as they are. A reference that cannot be decoded should also say why.

The list of reference pictures is built by `GoldenNames`, which walks the two folders with a range-for over `fs::directory_iterator`. That form reports trouble by throwing: the constructor throws when a folder is missing or not accessible, and so does the increment when reading fails halfway. Inside a test body, GoogleTest would catch such an exception. But `GoldenNames` is called from `INSTANTIATE_TEST_SUITE_P`, whose generator runs while GoogleTest registers parameterized tests, before any test starts. Nothing catches the exception there, so the process terminates.

The second problem comes from the name lambda in the same macro. It turns each character that is not a letter or digit into `_`, and this mapping can send two pictures to one name. GoogleTest treats a duplicate parameterized test name as a fatal check and aborts, again during registration. In both cases a small mistake in a data folder takes down every test linked into the program, and the output does not look like a failed golden test.

The `sphere/` prefix makes a clash easier to hit than it first seems. Take a lit sphere reference `wood.png` in the sphere folder and a plane reference for an example called `sphere_wood`. The parameters are `sphere/wood` and `sphere_wood`, which are different strings, but the present lambda returns `sphere_wood` for both, and registration aborts. With the new code the sorted order puts `sphere/wood` first, because `/` sorts before `_`. It keeps `sphere_wood`, and the plane picture becomes `sphere_wood_`. In the same way, `a-b` and `a_b` give `a_b` and `a_b_`.

For names, I considered an escape scheme that is unique by construction, for instance writing the character code in place of a slash or hyphen. That would rename every picture whose name contains such a character, including all the sphere tests, and anyone who runs them with a `--gtest_filter` would have to relearn the names. Appending `_` only when a name is already taken leaves names unchanged where there is no clash. The loop repeats until the insertion into the set succeeds, so three or more pictures with the same cleaned name also work, and a suffixed name cannot collide with one given out earlier.

Whether a name is taken depends on the other pictures, so the lambda cannot decide it from `info.param` alone. I therefore compute all names together in `TestNames`, which returns them in the order of its input, and the lambda picks one by `info.index`. GoogleTest counts that index from zero over the values of the generator, which are the elements of `GoldenNames`, so the two sequences line up. This only holds if both come from the same listing. For that reason `GoldenNames` keeps its result in a function-local static and lists the folders once, so a file that appears in between cannot shift the indices.

For the folders, I use the `std::error_code` overloads of the iterator constructor and of `increment`. `ListFolder` adds what it finds and returns the error, if there is one. `GoldenNames` ignores that error on purpose, because registration is no place to report it. Swallowing it entirely would be worse than the present abort, since a lost sphere folder would then just mean fewer tests. So a separate test, `GoldenReferences.EveryFolderCanBeRead`, lists each folder again and fails with the path and the system's message.

As an example, suppose `tests/golden/sphere` is missing. Under the present lines the iterator constructor throws a `filesystem_error` and the program ends before its first test. Under the new lines the constructor sets the error, the loop ends at once, and the plane references are still registered. One test then fails with a message starting with `cannot read` and the folder's path. If reading fails partway through a folder, the names found up to that point stay in the list and the same test should report the failure, unless the trouble was temporary.

The call to `host::ReadImage` has a milder form of the same weakness. It asserts on `.ok()` of a temporary `Result`, so a damaged PNG fails with the text of the expression but without the reason the reader gave. The assertion just above it already streams `r.ToString()`. I assign the result to the same `r` and report it in the same way. The condition is as strict as before; only the message gains information.

The naming rule deserves a test of its own, because the real folders probably hold no clash. Since `TestNames` takes its input as a parameter, the test can pass `a-b`, `a_b`, `sphere/wood`, `sphere_wood` and `wood`, and compare the whole resulting vector. That pins the suffix, the order, and the fact that a name without a clash is left alone. The folder test should pass on any checkout where the suite runs today, since an unreadable folder already stops the program.

The new code needs `<set>` and `<system_error>`. While I am in the include block I also add `<algorithm>`, `<string>` and `<vector>`, because the listing code uses `std::sort`, `std::string` and `std::vector` directly. The per-pixel comparison and its tolerances are a separate matter, and I leave them alone.

@@ -4,9 +4,14 @@
 // purpose with scripts/update-golden.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "graph/render.h"
 #include "module_fixture.h"
@@ -22,13 +27,44 @@
 
 // A reference picture: the example's name, and "sphere/" before it for the
 // lit sphere (scripts/render-shape-gallery renders those with the same view).
-std::vector<std::string> GoldenNames() {
-  std::vector<std::string> names;
-  for (const char* folder : {"", "sphere/"})
-    for (const auto& e : fs::directory_iterator(fs::path(TESSAROC_SOURCE_DIR) / "tests/golden" / folder))
-      if (e.path().extension() == ".png") names.push_back(folder + e.path().stem().string());
-  std::sort(names.begin(), names.end());
+constexpr const char* kFolders[] = {"", "sphere/"};
+
+fs::path GoldenFolder(const char* folder) { return fs::path(TESSAROC_SOURCE_DIR) / "tests/golden" / folder; }
+
+// Adds the pictures of one folder to `names`; returns what stopped the listing, if anything.
+std::error_code ListFolder(const char* folder, std::vector<std::string>& names) {
+  std::error_code error;
+  for (fs::directory_iterator it(GoldenFolder(folder), error), end; !error && it != end; it.increment(error))
+    if (it->path().extension() == ".png") names.push_back(folder + it->path().stem().string());
+  return error;
+}
+
+// Every reference picture, sorted, listed once. This runs while gtest registers
+// the tests, where an exception would end the program: a folder that cannot be
+// read is left to GoldenReferences.EveryFolderCanBeRead.
+const std::vector<std::string>& GoldenNames() {
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> found;
+    for (const char* folder : kFolders) ListFolder(folder, found);
+    std::sort(found.begin(), found.end());
+    return found;
+  }();
   return names;
+}
+
+// The test name of each picture, in the same order. Test names take letters,
+// digits and '_' only, and gtest aborts on two equal ones: a name that is
+// already taken gets '_' appended.
+std::vector<std::string> TestNames(const std::vector<std::string>& pictures) {
+  std::vector<std::string> tests;
+  std::set<std::string> taken;
+  for (std::string name : pictures) {
+    for (char& c : name)
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    while (!taken.insert(name).second) name += '_';
+    tests.push_back(name);
+  }
+  return tests;
 }
 
 class Golden : public testing::ModuleTest, public ::testing::WithParamInterface<std::string> {};
@@ -56,7 +92,8 @@
   ASSERT_TRUE(r.ok()) << r.ToString();
 
   host::Image reference;
-  ASSERT_TRUE(host::ReadImage((root / "tests/golden" / (name + ".png")).string(), reference).ok());
+  r = host::ReadImage((root / "tests/golden" / (name + ".png")).string(), reference);
+  ASSERT_TRUE(r.ok()) << r.ToString();
   ASSERT_EQ(reference.width, image.width);
   ASSERT_EQ(reference.height, image.height);
   // Compare in 8-bit sRGB codes, as the reference was written: one code of
@@ -76,13 +113,23 @@
   EXPECT_LE(worst, 2.0) << name << ": largest difference in 8-bit codes";
 }
 
+TEST(GoldenReferences, EveryFolderCanBeRead) {
+  for (const char* folder : kFolders) {
+    std::vector<std::string> names;
+    const std::error_code error = ListFolder(folder, names);
+    EXPECT_FALSE(error) << "cannot read " << GoldenFolder(folder).string() << ": " << error.message();
+  }
+}
+
+TEST(GoldenReferences, PicturesWithClashingNamesGetTestsOfTheirOwn) {
+  const std::vector<std::string> expected = {"a_b", "a_b_", "sphere_wood", "sphere_wood_", "wood"};
+  EXPECT_EQ(TestNames({"a-b", "a_b", "sphere/wood", "sphere_wood", "wood"}), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, Golden, ::testing::ValuesIn(GoldenNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
-                           // Test names take letters, digits and '_' only.
-                           std::string name = info.param;
-                           for (char& c : name)
-                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           return name;
+                           static const std::vector<std::string> tests = TestNames(GoldenNames());
+                           return tests[info.index];
                          });
 
 }  // namespace
